When a fuzz property fails, the message gives the condition and its location but says nothing about the scratch folder, even though that folder survives the abort and often holds the evidence. When a run ends normally, the folder is deleted, so files from replaying a saved input cannot be inspected. A failure should also print the scratch folder's path and a sorted listing of its contents, limited to 40 entries, if the run made one. Setting RFENZO_FUZZ_KEEP_SCRATCH to anything but 0 or empty should keep the folder after a normal exit and print its path. By default it is still deleted.

failProperty prints the file, the line, the condition and the what text, flushes stderr and calls std::abort. Nothing in that output mentions the scratch folder. Several targets do their real work on disk: the archive target walks the folder with everythingBelow, and the channel and download preview targets create children in it. For those targets, the state of the folder at the moment of failure is half of the evidence.

std::abort runs no static destructors, so the ScratchFolder destructor does not delete the folder on that path. The files are therefore still there after a failure, but whoever reads the message has to guess the base name, which is built from the process id. On a normal exit the opposite happens: the destructor calls deleteRecursively unconditionally, so a replay of one saved input that passes leaves nothing to look at.

Both gaps serve the same need, which is seeing what a target left on disk, so I solve them together. The failure report gains the folder's path and a short listing, and an environment variable, RFENZO_FUZZ_KEEP_SCRATCH, turns off the deletion. An environment variable suits this better than a command line flag, because the fuzzer probably owns the argument list of each target. It also needs no new declaration in the header, so no target has to change.

The report must not call scratchFolder() to find the path. That function creates the folder on its first call and redirects HOME, so a target that never touches the disk would create a folder merely to report that it holds only home. I keep a pointer, liveScratch, which is null until scratchFolder() has returned from creating the folder and which the destructor sets back to null. With a null pointer, printScratchFolder returns at once and the failure output is what it is today.

The property message is the most important part, so it is still written and flushed first, and only then does the listing start. If walking a badly damaged folder were to crash the process, the message would already be out. printScratchFolder flushes again at its end, because std::abort follows immediately and is not guaranteed to flush anything itself.

For the walk I reuse everythingBelow, which the header already declares and describes as listing links without following them. describeEntry uses lstat for the same reason: a link is reported as a link, not as whatever it points to. A folder is reported as a folder, and anything else is shown with its size in bytes. If lstat fails, the entry is marked unreadable instead of being dropped, because a name that cannot be looked up again is itself a useful clue.

Directory order is arbitrary, so I sort the entries before printing them, which lets two reports of the same input be compared. The listing stops at maxListedEntries, which is 40, because an unpacked archive can hold far more entries than anyone wants in a crash log. The total is printed next to the path, and a last line says how many entries were left out. Names can come from fuzzed input, so I replace carriage returns and line feeds with question marks to keep each entry on one line.

Take process 4711 with its folder at /dev/shm/rfenzo-fuzz-4711, holding home, Contents and a 12-byte file Contents/a.bin. When a check fails today, the output ends with the what text. With the new code it continues with "Scratch folder /dev/shm/rfenzo-fuzz-4711, entries: 3", followed by "Contents  [folder]", "Contents/a.bin  [12 bytes]" and "home  [folder]". With 45 entries, the first 40 are listed and the last line reads "... and 5 more".

Now take the same process finishing normally. Today the folder is gone afterwards, whatever the environment says. With RFENZO_FUZZ_KEEP_SCRATCH=1 the destructor prints "Fuzz scratch folder kept at /dev/shm/rfenzo-fuzz-4711" and leaves the files alone. If the variable is unset, empty or exactly 0, deleteRecursively (false) runs as before and nothing is printed. Treating 0 as off lets a script override a variable exported earlier in the shell without having to unset it.

I read the variable when the folder is created and store the answer in the struct's keep member. A target that alters its environment later therefore cannot change the decision halfway through a run. ScratchFolder remains an aggregate, so its initialisation simply takes a second value. Kept folders do accumulate, in memory when the parent is /dev/shm, but that only happens when someone asks for it. A later process that happens to get the same id still clears the old folder before using it, so a kept folder cannot leak into another run, and I extend the comment there to say so.

The opening comment of the file describes both behaviours, so it has to mention the report and the variable. The comments on ScratchFolder and in scratchFolder() promise removal at exit without exception, and they need the same qualification. The header describes the folder as removed at exit, which remains right for the default, so a mention of the variable there can follow separately.

A test should run a small program as a child process, because both behaviours are only visible once a process has ended. It should pin down that a failure without a scratch folder prints no listing and creates no folder, that a failure with one prints the path and the sorted entries, and that exactly 40 entries give no "more" line while 41 give one. For the variable, the cases are unset, empty, 0 and 1, checking whether the folder exists afterwards. A link to a folder should appear once, marked as a link, with nothing listed beneath it.

@@ -1,14 +1,16 @@
 /*
- * These are the shared fuzz helpers. failProperty prints the broken property and aborts, so the
- * fuzzer treats it as a crash. scratchFolder creates, on its first call, a per-process folder
- * under /dev/shm or the temporary folder, points HOME into it, and deletes it through a static
- * destructor when the process exits. everythingBelow walks a folder with opendir, readdir and
+ * These are the shared fuzz helpers. failProperty prints the broken property and what the scratch
+ * folder holds, if there is one, and aborts, so the fuzzer treats it as a crash. scratchFolder
+ * creates, on its first call, a per-process folder under /dev/shm or the temporary folder, points
+ * HOME into it, and deletes it through a static destructor when the process exits, unless
+ * RFENZO_FUZZ_KEEP_SCRATCH is set. everythingBelow walks a folder with opendir, readdir and
  * lstat, listing links without descending into them.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "library/FenzoUtf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +20,87 @@
 
 namespace rfenzo::fuzz
 {
+namespace
+{
+/** The most entries a failure report lists: an unpacked archive can hold far more. */
+constexpr int maxListedEntries = 40;
+
+/** The scratch folder once it is made, else null, so a failure never creates one to report it. */
+const juce::File* liveScratch = nullptr;
+
+/** What an entry is, links not followed. */
+juce::String describeEntry (const juce::File& item)
+{
+    struct stat info {};
+
+    if (::lstat (item.getFullPathName().toRawUTF8(), &info) != 0)
+        return "unreadable";
+
+    if (S_ISDIR (info.st_mode))
+        return "folder";
+
+    return S_ISLNK (info.st_mode) ? juce::String ("link")
+                                  : juce::String ((juce::int64) info.st_size) + " bytes";
+}
+
+void printScratchFolder()
+{
+    if (liveScratch == nullptr)
+        return;
+
+    auto entries = everythingBelow (*liveScratch);
+    // readdir has no fixed order; sorted, two reports of the same input can be compared.
+    std::sort (entries.begin(), entries.end());
+    std::fprintf (stderr, "  Scratch folder %s, entries: %d\n", liveScratch->getFullPathName().toRawUTF8(), entries.size());
+
+    for (int i = 0; i < juce::jmin (maxListedEntries, entries.size()); ++i)
+    {
+        const auto& item = entries.getReference (i);
+        // A fuzzed name can hold line breaks; each entry keeps to its own line.
+        const auto name = item.getRelativePathFrom (*liveScratch).replaceCharacters ("\r\n", "??");
+        std::fprintf (stderr, "    %s  [%s]\n", name.toRawUTF8(), describeEntry (item).toRawUTF8());
+    }
+
+    if (entries.size() > maxListedEntries)
+        std::fprintf (stderr, "    ... and %d more\n", entries.size() - maxListedEntries);
+
+    std::fflush (stderr);
+}
+} // namespace
+
 void failProperty (const char* condition, const juce::String& what, const char* file, int line)
 {
     // The flush comes before abort, so the message is written out before the process dies.
     std::fprintf (stderr, "\nFuzz property failed at %s:%d: %s\n  %s\n", file, line, condition, what.toRawUTF8());
     std::fflush (stderr);
+    printScratchFolder();
     std::abort();
 }
 
 namespace
 {
-/** Removes the folder when the process ends. */
+/** True when the environment asks for the scratch folder to outlive a normal exit. */
+bool wantsScratchKept()
+{
+    const auto* value = std::getenv ("RFENZO_FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+}
+
+/** Removes the folder when the process ends, or says where it is when it is to be kept. */
 struct ScratchFolder
 {
     juce::File folder;
-    ~ScratchFolder()   { folder.deleteRecursively (false); }
+    bool keep;
+
+    ~ScratchFolder()
+    {
+        liveScratch = nullptr;
+
+        if (keep)
+            std::fprintf (stderr, "Fuzz scratch folder kept at %s\n", folder.getFullPathName().toRawUTF8());
+        else
+            folder.deleteRecursively (false);
+    }
 };
 
 juce::File makeScratchFolder()
@@ -43,7 +111,7 @@
                                                                         : juce::File::getSpecialLocation (juce::File::tempDirectory);
     // The process id in the name keeps concurrent fuzz processes apart.
     const auto base = parent.getChildFile ("rfenzo-fuzz-" + juce::String ((int) ::getpid()));
-    // This clears anything left by an earlier process that had the same id.
+    // This clears anything left by an earlier process that had the same id, even a kept folder.
     base.deleteRecursively();
     base.getChildFile ("home").createDirectory();
     ::setenv ("HOME", base.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
@@ -80,9 +148,10 @@
 
 const juce::File& scratchFolder()
 {
-    // As a function-local static, the folder is made on the first call and removed at process
-    // exit.
-    static const ScratchFolder scratch { makeScratchFolder() };
+    // As a function-local static, the folder is made on the first call and, unless it is to be
+    // kept, removed at process exit.
+    static const ScratchFolder scratch { makeScratchFolder(), wantsScratchKept() };
+    liveScratch = &scratch.folder;
     return scratch.folder;
 }
 
